The event dispatch tests let wrong answers through. The sweep over kinds and numbers calls conditions that have no routine behind them and discards what they return, and an expression with no routine is checked only for its type. The comparison table expects a false answer from a valid code in a single row, so most operators could always answer true. Codes with no routine must be seen to give zero, a plug-in's own codes must be seen to end at its counts, and each comparison must be checked both ways.

The sweep walks kinds from below the master tables to above them, and for each one it calls the loop form of a condition, then the triggered form for kinds from 2 up. Both calls are bare statements, so their answers are lost. The comment beside the second call says that it answers 0, yet nothing compares the result with anything. The comment above the test admits this: passing only means that the call returns.

That is a weak promise for a test whose name speaks of a safe cell. Take kind 33 with number -81. The frame has a plug-in for kind 32 only, so this code names the first own condition of a plug-in that is not there. It has to answer 0, because any other answer would run the actions of a group whose condition does not exist. If the dispatcher answered 1 today, the sweep would still pass. With the new check, the same element fails and the message gives its kind and number.

Expressions have the same gap in a milder form. The present checks accept any type from 0 to 2 and ignore the value. A token of kind 33 and number 80 could leave a string or the integer 7 and still satisfy them. The new lines require an integer record holding 0 for such a token, and they leave the two existing range checks in place for everything else.

I cannot demand 0 from every condition in the sweep. Many of these numbers name real routines, and `RoutineTables.h` also declares `ReturnOne` among the shared routines for empty cells, so an honest 1 is possible inside the common range. The test therefore needs to know which codes are certain to have nothing behind them. I put that decision in one small predicate, `MustBeEmpty`, which the condition and expression loops share.

The predicate names three groups. A kind outside the master tables is empty whatever its number. A routine index of `INT16_MAX` is past any array that a kind could reasonably have, and number -32768 reaches it because a condition's index is -1 minus its number. For kinds above `kKind`, every index outside the common range is empty, because no plug-in serves them. Where the predicate answers false it claims nothing, so built-in kinds with own routines at 80 and above are not misjudged.

The triggered form is skipped today for kinds below 2, which makes sense for real system routines, since a trigger of 0 is not what they expect. An empty cell reads no trigger, so I extend the call to those kinds when the code is known to be empty. This brings kinds -9 and -8, and the far outlier of the system kinds, under the triggered check as well. The remark about answering 0 goes away, because it is only asserted where the predicate holds.

Actions return nothing, so the sweep has no answer to inspect for them. I considered counting journal lines around each call, but the swept actions have no object, and an adapter probably declines to run a plug-in routine without one. A silent journal would therefore prove very little. It is better to ask which routine the lookup finds, and `FindRoutine` in the same header gives exactly that, with a plug-in routine and an ordinary routine kept in separate fields.

That leads to a separate test for the edges of the plug-in's arrays. It takes the run information that the frame holds for `kKind` and compares the lookup with the arrays themselves, from own code 0 to two codes past each count. Inside the count, the plug-in field must be that very entry. Where the entry is null, or the code is past the count, the plug-in field must be null and the ordinary routine must be the slot's empty one. Reading the counts from the run information avoids repeating the test extension's size in this file.

The same codes are then looked up for `kKind + 1`, and they must find only the empty routine. This matters because a lookup that ignored the kind, or served every extension from the first record, would otherwise look correct with a single plug-in installed. The test also looks one code below the own range, action 79 and condition -80. There the plug-in field must be null, and both kinds must find the same common routine, so a boundary shifted down by one is caught.

The comparison table is the other place where a wrong answer passes. Its rows with codes from 0 to 5 expect 1, with one exception, {2, 3, 5, 0}. A `CompareInts` that returned 1 for any code from 0 to 4 would satisfy every row. Equality of -3 and 2 is never asked, and neither is whether 2 is less than 2, which is where a strict comparison and its inclusive form part ways.

I keep the existing rows and add a small truth table next to them, with one line per code and the expected answer for a smaller, an equal and a larger left side. For `kLess` the line reads 1, 0, 0, so the pair 2 and 2 must answer 0, while for `kLessOrEqual` it reads 1, 1, 0 and the same pair must answer 1. Listing more loose cases would also work, but it would be harder to see whether an operator had been left out. I use the enumerators rather than bare numbers because the order of the codes is easy to misremember.

Each line is also applied to `INT32_MIN` and `INT32_MAX` in both orders. The present table does this for code 3 in one direction only. A comparison by subtraction would go wrong for the other ordering codes too, so the extremes belong with every operator. The codes -1 and 6 are tried today with equal operands only, and I add unequal ones in both orders, because a fallback that meant "different" would pass on equal operands alone.

The negation helpers are checked today with `options` at zero and at `kElementNot`. Code that tested for any nonzero value would pass both. I add a condition with every option bit set except that one, which must behave like the plain one, and one with all the bits set, which must behave like the negated one. Both follow directly from the mask in `ConditionTrue` and `ConditionFalse`.

All of these expectations describe what the program should already do, so no routine has to change with them. The one I had to reason about rather than read is the expression value for kinds outside the tables, since the operand dispatcher's body lives elsewhere. The value stack starts as integer zeros, and the last codes swept before kind 128 also leave zero, so 0 is the right expectation there as well. No existing check is dropped or loosened.

@@ -45,10 +45,20 @@
     EventAction* action() { return reinterpret_cast<EventAction*>(bytes); }
 };
 
+// Whether a kind and routine index are certain to have no routine, in a frame whose one plug-in
+// serves kKind. The index of a condition is -1 - number, that of an action or expression its
+// number. False claims nothing: the cell may hold a routine or be empty.
+bool MustBeEmpty(int kind, int index) {
+    if (!KindInTables(kind)) return true;
+    if (index == INT16_MAX) return true; // past the arrays of every kind
+    return kind > kKind && (index < 0 || index >= kCommonRange); // own codes without a plug-in
+}
+
 } // namespace
 
-// The condition and action calls have no expectation on their result: for them, passing means that
-// the call returns. Expressions are also checked for the type of the value they leave.
+// Where a code is certain to have no routine, conditions must answer 0 and expressions must leave
+// the integer 0. Elsewhere a condition's answer is its routine's own affair and an expression is
+// checked for the type of its value. For actions, passing means that the call returns.
 TEST(EventDispatch, EveryKindAndNumberReachesARoutineOrASafeCell) {
     EventTestFrame frame;
     frame.setExtensions({TestExtensionRecord()}); // kind 32 has a plug-in, 33 and up have none
@@ -62,8 +72,18 @@
         // edge of its own, because its negation does not fit in 16 bits.
         for (int number : {-1, -2, -15, -26, -27, -40, -41, -80, -81, -82, -84, -85, -86, -200, -32768}) {
             RawElement element{int16_t(kind), int16_t(number)};
-            CallLoopCondition(f, element.condition());
-            if (kind >= 2) CallTriggeredCondition(f, element.condition(), 0); // no object: answers 0
+            const bool empty = MustBeEmpty(kind, -1 - number);
+            int answer = CallLoopCondition(f, element.condition());
+            if (empty) {
+                EXPECT_EQ(answer, 0) << "loop " << kind << " " << number;
+            }
+            // Without an object; the routines of system kinds are not made for a trigger of 0.
+            if (kind >= 2 || empty) {
+                answer = CallTriggeredCondition(f, element.condition(), 0);
+                if (empty) {
+                    EXPECT_EQ(answer, 0) << "triggered " << kind << " " << number;
+                }
+            }
         }
         for (int number : {0, 1, 26, 27, 37, 67, 68, 79, 80, 81, 83, 84, 115, 200, 32767}) {
             RawElement element{int16_t(kind), int16_t(number)};
@@ -79,9 +99,52 @@
             ValueRecord value = *EvaluateExpression(f);
             EXPECT_GE(value.type, 0);
             EXPECT_LE(value.type, 2);
+            if (MustBeEmpty(kind, number)) {
+                EXPECT_EQ(value.type, ValueType::kInteger) << kind << " " << number;
+                EXPECT_EQ(value.integer, 0) << kind << " " << number;
+            }
         }
     }
     frame.endLoop();
+}
+
+// The lookup itself, at both ends of the plug-in's arrays. The next kind has no plug-in, so the
+// same codes must find the empty cells there.
+TEST(EventDispatch, OwnCodesEndAtThePluginsCounts) {
+    EventTestFrame frame;
+    frame.setExtensions({TestExtensionRecord()});
+    ASSERT_EQ(frame.start(EventProgramWriter()), 0);
+    FrameRunState* f = frame.state();
+    const ExtensionRunInfo* info = ExtensionInfoOf(f, kKind);
+    ASSERT_NE(info, nullptr);
+    // Both loops go two codes past the count.
+    const int actionCount = int(info->actionCount);
+    for (int i = 0; i < actionCount + 2; ++i) {
+        ActionRoutine own = i < actionCount ? info->actions[i] : nullptr;
+        auto found = FindRoutine<ActionSlot>(f, kKind, ExtensionActionNumber(i));
+        EXPECT_EQ(found.plugin, own) << "action " << i;
+        EXPECT_EQ(found.routine, own ? nullptr : ActionSlot::kEmpty) << "action " << i;
+        auto other = FindRoutine<ActionSlot>(f, kKind + 1, ExtensionActionNumber(i));
+        EXPECT_EQ(other.plugin, nullptr) << "action " << i;
+        EXPECT_EQ(other.routine, ActionSlot::kEmpty) << "action " << i;
+    }
+    const int conditionCount = int(info->conditionCount);
+    for (int i = 0; i < conditionCount + 2; ++i) {
+        ConditionRoutine own = i < conditionCount ? info->conditions[i] : nullptr;
+        auto found = FindRoutine<LoopSlot>(f, kKind, ExtensionConditionNumber(i));
+        EXPECT_EQ(found.plugin, own) << "condition " << i;
+        EXPECT_EQ(found.routine, own ? nullptr : LoopSlot::kEmpty) << "condition " << i;
+        auto other = FindRoutine<LoopSlot>(f, kKind + 1, ExtensionConditionNumber(i));
+        EXPECT_EQ(other.plugin, nullptr) << "condition " << i;
+        EXPECT_EQ(other.routine, LoopSlot::kEmpty) << "condition " << i;
+    }
+    // One code below the own range stands the last common routine, the same for both kinds.
+    auto action = FindRoutine<ActionSlot>(f, kKind, kCommonRange - 1);
+    EXPECT_EQ(action.plugin, nullptr);
+    EXPECT_EQ(action.routine, FindRoutine<ActionSlot>(f, kKind + 1, kCommonRange - 1).routine);
+    auto condition = FindRoutine<LoopSlot>(f, kKind, -kCommonRange);
+    EXPECT_EQ(condition.plugin, nullptr);
+    EXPECT_EQ(condition.routine, FindRoutine<LoopSlot>(f, kKind + 1, -kCommonRange).routine);
 }
 
 TEST(EventDispatch, ExtensionCodesAndAdapters) {
@@ -264,6 +327,22 @@
                  {2, -3, 5, 1}, {2, 3, 5, 0}, {1, 1, 6, 0}, {1, 1, -1, 0}, {INT32_MIN, INT32_MAX, 3, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(CompareInts(c.a, c.b, c.code), c.result) << c.a << " " << c.b << " " << c.code;
+    // Every code both ways: its answer for a left side that is smaller, equal and greater.
+    struct Answers {
+        int code, smaller, equal, greater;
+    } answers[] = {{kEqual, 0, 1, 0}, {kDifferent, 1, 0, 1},      {kLessOrEqual, 1, 1, 0},
+                   {kLess, 1, 0, 0},  {kGreaterOrEqual, 0, 1, 1}, {kGreater, 0, 0, 1}};
+    for (const Answers& a : answers) {
+        EXPECT_EQ(CompareInts(-3, 2, a.code), a.smaller) << a.code;
+        EXPECT_EQ(CompareInts(2, 2, a.code), a.equal) << a.code;
+        EXPECT_EQ(CompareInts(2, -3, a.code), a.greater) << a.code;
+        EXPECT_EQ(CompareInts(INT32_MIN, INT32_MAX, a.code), a.smaller) << a.code;
+        EXPECT_EQ(CompareInts(INT32_MAX, INT32_MIN, a.code), a.greater) << a.code;
+    }
+    for (int code : {-1, 6}) {
+        EXPECT_EQ(CompareInts(1, 2, code), 0) << code;
+        EXPECT_EQ(CompareInts(2, 1, code), 0) << code;
+    }
     // The two elements differ in the negation flag alone. It swaps the answers, so a routine that
     // returns through these helpers gets its NOT applied there and must not apply it again.
     RawElement plain(-1, -1), negated(-1, -1);
@@ -272,4 +351,11 @@
     EXPECT_EQ(ConditionFalse(plain.condition()), 0);
     EXPECT_EQ(ConditionTrue(negated.condition()), 0);
     EXPECT_EQ(ConditionFalse(negated.condition()), 1);
-}
+    // The other option bits change nothing, alone or beside the negation flag.
+    plain.condition()->options = uint8_t(~kElementNot);
+    negated.condition()->options = 0xFF;
+    EXPECT_EQ(ConditionTrue(plain.condition()), 1);
+    EXPECT_EQ(ConditionFalse(plain.condition()), 0);
+    EXPECT_EQ(ConditionTrue(negated.condition()), 0);
+    EXPECT_EQ(ConditionFalse(negated.condition()), 1);
+}
